Files mapped with map_regular_file are meant to survive being cut short: pages past the new end read as zeros instead of raising SIGBUS. Today that protection covers 64 mappings at a time. A mapping made while 64 others are held is returned without it, and the caller is not told, so one truncated file can still end the server. The protection should cover each mapping the function returns, however many are held at once. If the memory needed to protect another mapping cannot be had, the call should return nullopt rather than an unprotected mapping.

The protection against truncated files depends on a table of address ranges. guard records the range of a new mapping, unguard clears it, and is_guarded tells whether a faulting address belongs to a recorded range. The table is a std::array of kGuardedRanges entries, which is 64, and the comment on that constant admits that beyond that a mapping is made unguarded.

The shortfall is silent. guard tries to claim a slot by exchanging an end of 0 for the end of the new range, and when all 64 slots are taken the loop simply runs out. The function returns void, so map_regular_file calls it and hands out the mapping either way. The documented contract makes no such exception: it says that the pages past a new end read as zeros, and that readers only have to check what they read. A caller holding the 65th mapping therefore relies on a promise that does not hold for it.

Take 64 mappings held, and a 65th at address 0x7f0000000000 with a size of 16384 bytes. Its file is then truncated to 4096 bytes, and somebody reads at offset 8192, which is address 0x7f0000002000. Under the present code no slot has that range, so is_guarded returns false, and the fault is not treated as one of ours. With no other handler for SIGBUS in the program, that probably ends the process.

Raising the constant is the obvious small remedy, but it only moves the point at which the promise breaks, and it makes the static table larger for a program that maps three files. A std::vector behind a mutex would grow, but is_guarded runs inside a signal handler, where taking a lock is unsafe, and a vector that reallocates would free the memory the handler may be walking at that moment.

What fits is a chain of fixed blocks. Each GuardedBlock holds 64 ranges and an atomic pointer to the next block. The first one, first_block, is static, so a program with up to 64 mappings allocates nothing extra for the table. A further block is allocated when the existing ones are full, and it is never freed once it is chained. That last rule lets the handler follow the pointers without any lock: a pointer it has loaded stays good for the life of the process. The blocks left over are bounded by the largest number of mappings held at once, and their slots are used again, so this is not a leak that grows with time.

The slot protocol itself needs no change. A slot is claimed through end and only then published through begin, and it is released in the opposite order, so is_guarded keeps its second load of begin to notice a slot that changes hands while it looks. I move the claiming loop into take_slot, which works on one block and reports whether it succeeded, and guard becomes the walk over the chain.

Two threads can find the chain full at the same time, and each may allocate a block. Only one compare_exchange_strong on next can succeed. The other thread gets the winning pointer back in its local next, its own block is destroyed by the unique_ptr, and it goes on to try the slots of the winner's block. If those have been filled in the meantime, the loop goes round again and extends the chain further. Nothing waits on another thread, and no block that has been published is lost.

The allocation can fail, and guard now has to say so. I use the nothrow form of new and return false, because an exception leaving guard at that point would leak the view: it is mapped, but no shared_ptr owns it yet. In map_regular_file a false result unmaps the view and returns std::nullopt. Returning the mapping anyway would keep the same silent hole for a rarer cause, and callers already have to handle nullopt for a file that cannot be mapped.

Running the example again under the new code, the 65th call finds the 64 slots of first_block taken and its next null, so it chains a second block and takes the first slot there, with end 0x7f0000004000 and begin 0x7f0000000000. The read at 0x7f0000002000 makes is_guarded walk past first_block, find that range in the second block and return true, so the address is treated like any other guarded one. For a single mapping nothing differs: the range sits in first_block, and next is null.

unguard has to follow the chain as well, otherwise a range in a later block would outlive its mapping. The system could then give the same addresses to an unrelated mapping, and a genuine fault there would be mistaken for a truncated file of ours. It still stops at the first slot whose begin matches, which is right, because two live mappings cannot start at the same address.

The handler now also loads a pointer, so I assert that std::atomic<GuardedBlock*> is lock-free, next to the existing assertion for the integer type. The cost of a larger table is a linear walk, paid when a mapping is made or dropped and when a fault arrives. Reading a mapped page does not touch the table, so I see no need for a faster lookup structure.

A test should hold 64 mappings of a small file, then map a file of several pages, truncate that one and check that a byte past its new end reads as 0. It is worth dropping the mappings afterwards and doing the same again, which exercises the release and reuse of slots in a later block. The allocation failure is hard to provoke without replacing operator new, so I would leave that path to review.

@@ -8,7 +8,9 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include "platform/regular_file.h"
 
@@ -24,18 +26,29 @@
     std::atomic<std::uintptr_t> begin{0};
     std::atomic<std::uintptr_t> end{0};  // non-zero while the slot is taken
 };
-constexpr std::size_t kGuardedRanges = 64;  // beyond that, a mapping is made unguarded
-std::array<GuardedRange, kGuardedRanges> guarded_ranges;
+constexpr std::size_t kRangesPerBlock = 64;
+
+// The table is a chain of blocks, so that it has a slot for every mapping. A block is added when
+// the slots of all the others are taken, and is never freed once chained: the signal handler can
+// follow the chain at any moment.
+struct GuardedBlock {
+    std::array<GuardedRange, kRangesPerBlock> ranges;
+    std::atomic<GuardedBlock*> next{nullptr};
+};
+GuardedBlock first_block;
+static_assert(std::atomic<GuardedBlock*>::is_always_lock_free);
 static_assert(std::atomic<std::uintptr_t>::is_always_lock_free);
 
 struct sigaction previous_bus_action {};
 std::uintptr_t guarded_page_size = 4096;
 
 bool is_guarded(std::uintptr_t address) {
-    for (const GuardedRange& range : guarded_ranges) {
-        const std::uintptr_t begin = range.begin.load();
-        const std::uintptr_t end = range.end.load();
-        if (begin != 0 && begin <= address && address < end && range.begin.load() == begin) return true;
+    for (const GuardedBlock* block = &first_block; block != nullptr; block = block->next.load()) {
+        for (const GuardedRange& range : block->ranges) {
+            const std::uintptr_t begin = range.begin.load();
+            const std::uintptr_t end = range.end.load();
+            if (begin != 0 && begin <= address && address < end && range.begin.load() == begin) return true;
+        }
     }
     return false;
 }
@@ -75,22 +88,41 @@
     });
 }
 
-void guard(std::uintptr_t begin, std::size_t size) {
-    for (GuardedRange& range : guarded_ranges) {
+bool take_slot(GuardedBlock& block, std::uintptr_t begin, std::size_t size) {
+    for (GuardedRange& range : block.ranges) {
         std::uintptr_t free = 0;
         if (range.end.compare_exchange_strong(free, begin + size)) {
             range.begin.store(begin);
-            return;
+            return true;
         }
     }
+    return false;
+}
+
+// False when every slot is taken and there is no memory for another block.
+bool guard(std::uintptr_t begin, std::size_t size) {
+    GuardedBlock* block = &first_block;
+    while (!take_slot(*block, begin, size)) {
+        GuardedBlock* next = block->next.load();
+        if (next == nullptr) {
+            std::unique_ptr<GuardedBlock> added(new (std::nothrow) GuardedBlock);
+            if (!added) return false;
+            // Another thread may chain its block first: `next` is then that one, and ours is dropped.
+            if (block->next.compare_exchange_strong(next, added.get())) next = added.release();
+        }
+        block = next;
+    }
+    return true;
 }
 
 void unguard(std::uintptr_t begin) {
-    for (GuardedRange& range : guarded_ranges) {
-        if (range.begin.load() != begin) continue;
-        range.begin.store(0);
-        range.end.store(0);
-        return;
+    for (GuardedBlock* block = &first_block; block != nullptr; block = block->next.load()) {
+        for (GuardedRange& range : block->ranges) {
+            if (range.begin.load() != begin) continue;
+            range.begin.store(0);
+            range.end.store(0);
+            return;
+        }
     }
 }
 
@@ -107,7 +139,11 @@
     void* view = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd.get(), 0);
     // The descriptor closes here: the mapping keeps the file on its own.
     if (view == MAP_FAILED) return std::nullopt;
-    guard(reinterpret_cast<std::uintptr_t>(view), size);
+    if (!guard(reinterpret_cast<std::uintptr_t>(view), size)) {
+        // Better no mapping than one that ends the server when its file is cut short.
+        ::munmap(view, size);
+        return std::nullopt;
+    }
     return MappedFile{std::shared_ptr<const char>(static_cast<const char*>(view),
                                                   [size](const char* bytes) {
                                                       unguard(reinterpret_cast<std::uintptr_t>(bytes));
